Results from decodeWithImageMagick come back with width and height at 0 even when the image decodes, while the Pillow report includes each image's size. A test can therefore compare the bytes of the two peers but not the dimensions, and a 4x2 image looks the same as a 2x4 one with the same bytes. Decoded ImageMagick results should carry the real width and height. If no size is available, or the pixel data does not fill that size exactly, the result should be an error rather than a decoded image. Pixel bytes of good images must stay as they are.

takePixels reads one raw RGB file, removes it and marks the result as decoded. Its comment says why the size is missing: raw RGB data carries no header, so width and height stay 0. PeerPixels has both fields, and the Pillow script writes the size of each image next to its pixels, so only the ImageMagick side leaves them empty.

This matters because the bytes alone do not determine the shape. A 4x2 image and a 2x4 image both take 24 bytes, and with one flat colour those bytes are identical. A decoder that swaps the two dimensions would therefore go unnoticed in a comparison with ImageMagick. The same function also has no means of noticing a wrong amount of data. readFileBytes returns an empty vector when a file cannot be read, and takePixels then still sets decoded to true.

The size has to come from convert itself, because the point of a peer is an independent answer. Taking the number from Pillow or from our own decoder would defeat that. A second program run per image would also work, but decodeBatchWithImageMagick exists to handle many files in one run, and I want to keep that property.

Switching the output to PPM is the obvious alternative, since that format has a header. I decide against it for two reasons. It sends the pixels through a different writer, which might treat some colour spaces differently, and the header may contain comment lines that I would have to parse. The bytes that tests compare today should keep coming from the rgb: writer with -depth 8, so I prefer to obtain the size separately.

convert can write a text line per image through its info: output, controlled by -format. With the format "%w %h\n" it gives the width and height of each image in the sequence. I use the +write form, because it works on a copy of the images and leaves the originals for the final rgb: output. The backslash and the n must reach convert as two characters, so the C++ literal needs a doubled backslash. The single quotes from quoted keep the shell from touching them.

The position of this step on the command line is important. It has to come before +adjoin, because with +adjoin in force the info: output would be split into one file per image. Placed earlier, all sizes land in one file, in the same order in which %d counts the pixel files. That lets the existing loop read one line for each index from first to end - 1.

I write the sizes to a TempFile rather than to standard output. runCommand merges standard error into what it collects, so a warning from convert could land among the size lines and break the parsing. With a separate file, messages still contains only what convert prints, and the error text of a refused file keeps its present form. A failed run needs no sizes, so the report is read only after a successful one, and TempFile removes it in both cases.

With the size known, takePixels can check that the data is complete. For a 4x2 image it expects 4 * 2 * 3 = 24 bytes. Today such an image gives width 0, height 0 and 24 bytes; afterwards it gives width 4, height 2 and the same 24 bytes. If the pixel file is missing, today's result is decoded with an empty rgb. Afterwards decoded stays false and the error reads "ImageMagick: 0 bytes of pixels for size 4 2". An empty size line gives "ImageMagick: no size reported". In both error cases width, height and rgb keep their defaults, so a caller cannot mistake a partial result for an image.

These two refusals concern a single image of a run that succeeded as a whole, so they do not trigger the splitting into halves. Splitting is for a non-zero exit status, where the run does not tell which file is at fault; here the index already identifies it. The pixel file is removed before either check, so a refusal leaves nothing behind.

The signatures of the public functions stay the same, and PeerJudgement.cpp can go on taking element 0 of a one-path call. It still has to be checked that no test relies on a width of 0 from ImageMagick, though that would be an odd thing to expect. A test should pin down a non-square image, so that swapped dimensions show, and a batch of images with different sizes, so that a shifted line shows. A batch with one refused file would confirm that the halves report sizes as well.

@@ -1,9 +1,9 @@
 /*
  * Starts Python and convert through the shell and collects their decoded pixels from raw RGB files
- * written beside the inputs. Both public functions return one result per path, in the order of the
- * paths, and put a decoder's refusal in that result's error. Pillow reports file by file, so one
- * run is enough; a convert run counts as a whole, so a failed one is repeated on smaller and
- * smaller halves.
+ * written beside the inputs, and the image sizes from a text report of the same run. Both public
+ * functions return one result per path, in the order of the paths, and put a decoder's refusal in
+ * that result's error. Pillow reports file by file, so one run is enough; a convert run counts as
+ * a whole, so a failed one is repeated on smaller and smaller halves.
  */
 #include "PeerDecoders.h"
 
@@ -21,6 +21,10 @@
 // The Debian packages of both peers belong to the system's own programs.
 const char pythonProgram[] = "/usr/bin/python3";
 const char convertProgram[] = "/usr/bin/convert";
+
+// One line with width and height per image. convert itself turns the backslash and the n into a
+// line break, so both characters have to reach it.
+const char convertSizeFormat[] = "%w %h\\n";
 
 // Writes, for every path on the list, its pixels as "<path>.pil.rgb" and its size, or the
 // error, as one line of the report.
@@ -108,11 +112,29 @@
     return pclose(output);
 }
 
-// Raw RGB data carries no header, so width and height stay 0 here.
-PeerPixels takePixels(const std::string& pixels) {
+// Reads one raw RGB file of convert and removes it. Raw RGB data carries no header, so the size
+// comes from the line that convert reported for the image; pixels that do not fill exactly that
+// size are refused.
+PeerPixels takePixels(const std::string& pixels, const std::string& sizeLine) {
     PeerPixels result;
-    result.rgb = readFileBytes(pixels);
+    Bytes rgb = readFileBytes(pixels);
     std::remove(pixels.c_str());
+    int32_t width = 0;
+    int32_t height = 0;
+    std::istringstream fields(sizeLine);
+    if (!(fields >> width >> height)) {
+        result.error = "ImageMagick: no size reported";
+        return result;
+    }
+    // Three samples per pixel, one byte each.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (rgb.size() != expected) {
+        result.error = "ImageMagick: " + std::to_string(rgb.size()) + " bytes of pixels for size " + sizeLine;
+        return result;
+    }
+    result.width = width;
+    result.height = height;
+    result.rgb.swap(rgb);
     result.decoded = true;
     return result;
 }
@@ -131,13 +153,22 @@
     }
     const std::string prefix = paths[first] + ".im-";
     std::string messages;
+    // The sizes go to a file of their own, because messages also holds the warnings of convert.
+    // They are written before +adjoin, which would split them into one file per image.
+    const TempFile sizes(".txt");
+    command += " -format " + quoted(convertSizeFormat) + " +write " + quoted("info:" + sizes.path());
     // With +adjoin and %d, image k of the run goes to prefix + k + ".rgb", counted from 0, one
     // byte per sample.
     const bool decoded = runCommand(command + " +adjoin -depth 8 rgb:" + quoted(prefix + "%d.rgb"), &messages) == 0;
+    const Bytes reported = decoded ? sizes.read() : Bytes();
+    // Line k belongs to image k, in the same count as the pixel files.
+    std::istringstream lines(std::string(reported.begin(), reported.end()));
     for (size_t i = first; i < end; ++i) {
         const std::string pixels = prefix + std::to_string(i - first) + ".rgb";
         if (decoded) {
-            (*results)[i] = takePixels(pixels);
+            std::string sizeLine;
+            std::getline(lines, sizeLine);
+            (*results)[i] = takePixels(pixels, sizeLine);
         } else {
             // A failed run may have written some images. They are removed before the halves run,
             // because the first half uses the same prefix again.
